The owned-form drag test only ever puts the other form against the owner's right side, although a form docked to any side is meant to follow the caption drag. A mistake on the left, top or bottom would go unnoticed, and so would one that shows only when several forms are docked. Please cover all four sides, both touching and a small gap away, and add a check that forms docked to the left and right sides at the same time both follow. The existing cases for forms that do not snap and for owners that are not owned forms should stay.

The comment at the top of the tests promises that forms touching one of the owner's sides when the drag starts move with it. The table of cases is narrower than that promise. Its `gap` field is documented as the distance from the owner's right side, and the loop places the other form with `SetBounds(owner.right + c.gap, owner.top + 10, 120, 90)`. Every case therefore lies to the right, and only the flags and the gap vary.

That matters because docking is a question about edges, and each side compares a different pair of them. On the right, the other form's left edge meets the owner's right edge; on the top, the other form's bottom edge meets the owner's top edge. A swapped field in any of the three untested comparisons would pass today. The program probably handles all four sides, since the stated behaviour makes no distinction between them, so I expect the new cases to hold without any change elsewhere.

I want the side to be data in the table, next to the gap, rather than three more copies of the test. The loop already does the right work for one owner and one other form, and each row names itself through `what`, so a failure still says which side broke. Each side gets a docked row and a row with a gap of 3. The gap rows guard against the opposite mistake, a tolerance on one side that treats a near form as docked. The two rows that clear `snapsToForms` and `ownedForm` stay on the right with a gap of 0, because they are about the flags.

Placing a form on the left or the top needs more care than on the right. On the right and the bottom, the edge that touches is the one `SetBounds` sets directly. On the left and the top it is the far edge, which depends on the size the window really has. The test asks for 120 by 90, but a window may have a minimum size larger than that. If the width came out as 136, placing the form at the owner's left minus 120 would make it overlap the owner by 16 pixels. So a helper, `PlaceBeside`, first asks for the size, reads back `WindowRect()`, and computes the position from the measured width and height.

The helper does this before it shows the form, which keeps the present sequence of setting the bounds, showing the form and pumping messages for 100 ms. It also replaces the offset of 10 along the side with 100. A caption drag may snap the owner to nearby edges. With a form above or below the owner and a gap, an offset of 10 would leave the two left edges 30 pixels apart after a drag of 40 to the right. With 100 they are 60 apart, so a stray alignment is much less likely to disturb the drag, and the forms still overlap along the side they share.

There is also the question of room on the screen. The fixture's form starts at (100, 100) and is 385 by 422, so a form 120 wide on its left would begin at -20, partly off the screen. I move the owner 100 pixels to the right before the cases run, using the frame's relative `MoveWindow`. The owner then covers (200,100,585,522), and there is room on the left even if the other form comes out somewhat wider than requested.

Take the left side with no gap as an example. Today no row can express it: a gap of 0 puts the other form's left edge at 485, on the right. With the new table, a form that is 120 by 90 lands at (80,200,200,290), its right edge exactly on the owner's left edge at 200. After the drag by (40, 30) it should be at (120,230,240,320). With a gap of 3 it starts at (77,200,197,290) and should still be there afterwards.

One other form per drag cannot show whether the owner takes all its docked forms or only the first one it finds. A second test docks one form to the left and one to the right, drags once, and expects the owner and both forms to have moved by (40, 30). I choose opposite sides so that the two forms do not touch each other, which keeps the test free of any question about forms docked to other docked forms.

I leave out forms that meet the owner only at a corner or lie beyond the end of a side. The stated rule does not settle whether those count as touching, so a test would be inventing behaviour. The comment at the top changes to mention the four sides and the case of two sides at once, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // An owned form dragged by its caption takes along the skinned forms docked
-// to it, on real windows: those that snap to forms and touch one of its
-// sides when the drag starts move by the same offset; one a gap away, one
+// to it, on real windows: those that snap to forms and touch any of its
+// four sides when the drag starts move by the same offset, also when they
+// lie on two sides at once; one a gap away, one
 // that does not snap to forms, and any form of an owner that is not an
 // owned form stay where they are.
 #include <windows.h>
@@ -15,29 +16,58 @@
 
 using OwnedFormsTest = FormWindowTest;
 
+enum class OwnerSide { Left, Top, Right, Bottom };
+
+// Shows a small form beside owner, gap pixels away from the side and some
+// way along it. The window may not take the size asked for, so the form is
+// placed by the size it has.
+void PlaceBeside(TSkinnedForm& form, const RECT& owner, OwnerSide side, int gap) {
+  form.Form().SetBounds(owner.left, owner.top, 120, 90);
+  const RECT size = form.WindowRect();
+  const int width = size.right - size.left;
+  const int height = size.bottom - size.top;
+  int left = owner.left + 100;
+  int top = owner.top + 100;
+  switch (side) {
+    case OwnerSide::Left: left = owner.left - gap - width; break;
+    case OwnerSide::Top: top = owner.top - gap - height; break;
+    case OwnerSide::Right: left = owner.right + gap; break;
+    case OwnerSide::Bottom: top = owner.bottom + gap; break;
+  }
+  form.Form().SetBounds(left, top, width, height);
+  form.Form().Show();
+  PumpFor(100);
+}
+
 TEST_F(OwnedFormsTest, TheFormsDockedToItsSidesFollowItsCaptionDrag) {
   struct Case {
     const char* what;
     bool ownedForm;
     bool snapsToForms;
-    int gap;  // between the owner's right side and the other form
+    OwnerSide side;  // of the owner, where the other form lies
+    int gap;         // between that side and the other form
     bool follows;
   };
   const Case cases[] = {
-      {"docked to the right side", true, true, 0, true},
-      {"a gap away", true, true, 3, false},
-      {"not snapping to forms", true, false, 0, false},
-      {"the owner not an owned form", false, true, 0, false},
+      {"docked to the left side", true, true, OwnerSide::Left, 0, true},
+      {"docked to the top side", true, true, OwnerSide::Top, 0, true},
+      {"docked to the right side", true, true, OwnerSide::Right, 0, true},
+      {"docked to the bottom side", true, true, OwnerSide::Bottom, 0, true},
+      {"a gap away from the left side", true, true, OwnerSide::Left, 3, false},
+      {"a gap away from the top side", true, true, OwnerSide::Top, 3, false},
+      {"a gap away from the right side", true, true, OwnerSide::Right, 3, false},
+      {"a gap away from the bottom side", true, true, OwnerSide::Bottom, 3, false},
+      {"not snapping to forms", true, false, OwnerSide::Right, 0, false},
+      {"the owner not an owned form", false, true, OwnerSide::Right, 0, false},
   };
   Show();
+  Frame().MoveWindow(100, 0);  // room on the screen for a form on the left
   for (const Case& c : cases) {
     Frame().Gravitation().OwnedForm = c.ownedForm;
     TSkinnedForm other;
     other.Frame().Gravitation().SnapToForms = c.snapsToForms;
     const RECT owner = Bounds();
-    other.Form().SetBounds(owner.right + c.gap, owner.top + 10, 120, 90);
-    other.Form().Show();
-    PumpFor(100);
+    PlaceBeside(other, owner, c.side, c.gap);
     SetForegroundWindow(Wnd());
     const RECT before = other.WindowRect();
     Drag(kCaptionPoint, 40, 30);
@@ -54,6 +84,26 @@
 }  // namespace
 
 namespace {
+
+TEST_F(OwnedFormsTest, FormsDockedToTwoSidesFollowTogether) {
+  Show();
+  Frame().MoveWindow(100, 0);  // room on the screen for the form on the left
+  Frame().Gravitation().OwnedForm = true;
+  TSkinnedForm left, right;
+  left.Frame().Gravitation().SnapToForms = true;
+  right.Frame().Gravitation().SnapToForms = true;
+  const RECT owner = Bounds();
+  PlaceBeside(left, owner, OwnerSide::Left, 0);
+  PlaceBeside(right, owner, OwnerSide::Right, 0);
+  SetForegroundWindow(Wnd());
+  const RECT leftBefore = left.WindowRect();
+  const RECT rightBefore = right.WindowRect();
+  Drag(kCaptionPoint, 40, 30);
+  PumpFor(50);
+  ASSERT_EQ(Text(Bounds()), Text(Offset(owner, 40, 30)));
+  EXPECT_EQ(Text(left.WindowRect()), Text(Offset(leftBefore, 40, 30)));
+  EXPECT_EQ(Text(right.WindowRect()), Text(Offset(rightBefore, 40, 30)));
+}
 
 // A skinned form made a child of another window: it lies in, and snaps to,
 // that window's client area, and moves there in the parent's coordinates.
